The tests in the naming fixture repeat themselves. Most expected paths are put together by hand from the output folder and a wrapped literal, so the caption and the expected file name are hard to pick out. The test that numbers three pieces of one caption collects file names in a list and compares only those, so a piece placed in the wrong folder would pass there. Make these tests short enough to read as a caption and the name it should get, and have the three-piece test check full paths too. Keep the existing cases, test names and expected names.

The fixture NamingFolder already has two helpers, piece for asking which path comes next and take for occupying a name. Both accept only a QString, and nothing builds an expected path. As a result the tests write out + QStringLiteral("...") for the expected side and wrap the caption in another QStringLiteral on the other side. In a check such as the one for base_2.ogg, the two texts that matter are "base" and "base_2.ogg", and the rest is wrapping. FirstPieceName has the same problem with QString::fromUtf8 around both fields of its case.

The three-piece test is the more serious one. It passes each path through QFileInfo(path).fileName(), collects the results in a QStringList and compares that list after the loop. The folder part is discarded before the comparison. The neighbouring tests compare whole paths, so this test is weaker than they are for no reason that I can find in its comment, which speaks only of the numbers going up one at a time.

I want one place that turns a name into a path in out, and I call it at. Then piece and take each get an overload for plain literals. With these, the gap test takes "base_1.ogg" and "base_3.ogg" and expects piece("base") to equal at("base_2.ogg"), which is the rule it exists to state. The helper take goes through at as well, so the path that a test occupies and the path that it expects are built by the same code.

I considered relying on the implicit conversion from const char* to QString, which would need no overloads. These tests always convert explicitly, and the project may well disable that conversion through QT_NO_CAST_FROM_ASCII, so I don't depend on it. Explicit overloads calling QString::fromUtf8 work in either setup, and FirstPieceName already converts its fields that way. The QString forms have to stay, because the hundred-name test builds its names with arg(n) and the long-name test passes captions and expected names that are already QString. Overload resolution is not ambiguous, since a literal matches const char* exactly and a QString does not convert to it.

I also considered folding the gap, hundred, cleaning and link tests into one parameterised table. Their setups differ too much for that: one takes names in a loop, and others create a folder or a link first. A table would need fields for each kind of setup, and it would lose test names that currently say which rule broke. Shorter bodies under the existing names are the better trade.

For the three pieces, the loop can run directly over the expected names. Suppose out is /tmp/t/ and the caption is Song.live. Today the first pass gets /tmp/t/Song_1.ogg, stores "Song_1.ogg" and touches the path, and the list is compared at the end. With the loop over names, the first pass compares the whole path with at("Song_1.ogg"), which is /tmp/t/Song_1.ogg, and then takes that name, so the second pass expects /tmp/t/Song_2.ogg. If the first answer were /tmp/other/Song_1.ogg, the present list would still receive "Song_1.ogg" and see nothing wrong, whereas the new check fails on that pass.

One detail changes when a check fails. The loop takes the expected name, not the one that was returned, so a wrong first answer can lead to further failures in later passes. I accept that, because each message shows both full paths and the first failure is the one to read. While the checks pass, the expected and returned paths are equal, so the files on disk are the same as before. The same holds for the second ".hidden.mp3" piece, where the test now takes ".hidden.mp3_1.ogg" by name right after checking that this is the path it was given.

The fallback test keeps its call to OutputNaming::fallbackPath with out, because the folder argument is part of what it exercises. Only the expected paths and the source path move to at. There, track.ogg in the folder still serves as its own source and must still lead to track_1.ogg. The two mkdir calls on QDir(out) take a name relative to the folder already, so I leave them alone.

Two small things follow from this. The three-piece test no longer needs QFileInfo, so I expect its include can go, though I still have to check that no other test uses it. The comment on piece says that tests touch the path to take the name, which stops being accurate once most of them call take, so it needs rewording.

No new test is needed, since the code under test stays as it is and the expected names stay the same. The new assertion that matters is the full path in the three-piece loop. It should hold now, because the gap and hundred tests already expect full paths in the same folder from the same piece helper.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,12 +20,19 @@
 // An output folder, empty until a test takes names in it.
 class NamingFolder : public ::testing::Test {
   protected:
-    // The path the next piece with this caption would get in out; tests touch it to take the name.
+    // The path of name in out. Here and below a plain literal is read as UTF-8, so tests can
+    // write names and captions as they are.
+    QString at(const QString& name) const { return out + name; }
+    QString at(const char* name) const { return at(QString::fromUtf8(name)); }
+    // The path the next piece with this caption would get in out; a test takes that name before
+    // it asks for the one after.
     QString piece(const QString& caption) const {
         return OutputNaming::choosePiecePath(out, caption);
     }
+    QString piece(const char* caption) const { return piece(QString::fromUtf8(caption)); }
     // An empty file is enough for a name to count as taken.
-    void take(const QString& name) const { touch(out + name); }
+    void take(const QString& name) const { touch(at(name)); }
+    void take(const char* name) const { touch(at(name)); }
 
     QTemporaryDir dir;
     // Ends with a separator so names can be appended; members start in declaration order, so dir
@@ -42,8 +48,7 @@
 
 TEST_P(FirstPieceName, ComesFromTheCaption) {
     ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(piece(QString::fromUtf8(GetParam().caption)),
-              out + QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(piece(GetParam().caption), at(GetParam().expected));
 }
 
 // Everything from the first dot on is dropped, unless the caption starts with a dot; ':', '/', '<'
@@ -64,64 +69,58 @@
 
 // Each name is taken before the next is chosen, so the numbers go up one at a time.
 TEST_F(NamingFolder, ThreePiecesOfSongLiveAreNumberedInTurn) {
-    QStringList taken;
-    for (int i = 0; i < 3; ++i) {
-        const QString path = piece(QStringLiteral("Song.live"));
-        taken << QFileInfo(path).fileName();
-        touch(path);
+    for (const char* expected : {"Song_1.ogg", "Song_2.ogg", "Song_3.ogg"}) {
+        EXPECT_EQ(piece("Song.live"), at(expected));
+        take(expected);
     }
-    EXPECT_EQ(taken, (QStringList{QStringLiteral("Song_1.ogg"), QStringLiteral("Song_2.ogg"),
-                                  QStringLiteral("Song_3.ogg")}));
 }
 
 // The lowest free number wins, not one past the highest.
 TEST_F(NamingFolder, AGapInTheNumbersIsFilledFirst) {
-    take(QStringLiteral("base_1.ogg"));
-    take(QStringLiteral("base_3.ogg"));
-    EXPECT_EQ(piece(QStringLiteral("base")), out + QStringLiteral("base_2.ogg"));
+    take("base_1.ogg");
+    take("base_3.ogg");
+    EXPECT_EQ(piece("base"), at("base_2.ogg"));
 }
 
 TEST_F(NamingFolder, NumberingGoesOnPastAHundred) {
     for (int n = 1; n <= 100; ++n)
         take(QStringLiteral("base_%1.ogg").arg(n));
     // The caption's ".mp3" is dropped like any other extension, and the number needs three digits.
-    EXPECT_EQ(piece(QStringLiteral("base.mp3")), out + QStringLiteral("base_101.ogg"));
+    EXPECT_EQ(piece("base.mp3"), at("base_101.ogg"));
 }
 
 // The first name drops the number, so once ".hidden.ogg" is taken the caption keeps its ".mp3" and
 // is numbered from 1.
 TEST_F(NamingFolder, ACaptionWhoseNumberTheExtensionEatsStillFindsAFreeName) {
-    take(QStringLiteral(".hidden.ogg"));
-    const QString second = piece(QStringLiteral(".hidden.mp3"));
-    EXPECT_EQ(second, out + QStringLiteral(".hidden.mp3_1.ogg"));
-    touch(second);
-    EXPECT_EQ(piece(QStringLiteral(".hidden.mp3")), out + QStringLiteral(".hidden.mp3_2.ogg"));
+    take(".hidden.ogg");
+    EXPECT_EQ(piece(".hidden.mp3"), at(".hidden.mp3_1.ogg"));
+    take(".hidden.mp3_1.ogg");
+    EXPECT_EQ(piece(".hidden.mp3"), at(".hidden.mp3_2.ogg"));
 }
 
 // Had the '/' stayed, a name would point into the folder "AC"; the cleaned "ACDC_1.ogg" is taken,
 // so 2 follows.
 TEST_F(NamingFolder, NumberedNamesAreCleanedSoTheyStayInTheFolder) {
     ASSERT_TRUE(QDir(out).mkdir(QStringLiteral("AC")));
-    take(QStringLiteral("ACDC_1.ogg"));
-    EXPECT_EQ(piece(QStringLiteral("AC/DC")), out + QStringLiteral("ACDC_2.ogg"));
+    take("ACDC_1.ogg");
+    EXPECT_EQ(piece("AC/DC"), at("ACDC_2.ogg"));
 }
 
 // A folder or a link whose target is missing still blocks its name, so the check must see the
 // entry itself, not what it points to.
 TEST_F(NamingFolder, FoldersAndDanglingLinksCountAsTaken) {
     ASSERT_TRUE(QDir(out).mkdir(QStringLiteral("x_1.ogg")));
-    ASSERT_TRUE(QFile::link(out + QStringLiteral("missing"), out + QStringLiteral("x_2.ogg")));
-    EXPECT_EQ(piece(QStringLiteral("x")), out + QStringLiteral("x_3.ogg"));
+    ASSERT_TRUE(QFile::link(at("missing"), at("x_2.ogg")));
+    EXPECT_EQ(piece("x"), at("x_3.ogg"));
 }
 
 // The fallback keeps everything but the last extension, unlike captions, and adds "_1" when that
 // name exists, even when it is the source itself.
 TEST_F(NamingFolder, FallbackNeverNamesAnExistingFileNotEvenTheSource) {
-    EXPECT_EQ(OutputNaming::fallbackPath(out, QStringLiteral("/music/a.b.mp3")),
-              out + QStringLiteral("a.b.ogg"));
-    const QString source = out + QStringLiteral("track.ogg");
+    EXPECT_EQ(OutputNaming::fallbackPath(out, QStringLiteral("/music/a.b.mp3")), at("a.b.ogg"));
+    const QString source = at("track.ogg");
     touch(source);
-    EXPECT_EQ(OutputNaming::fallbackPath(out, source), out + QStringLiteral("track_1.ogg"));
+    EXPECT_EQ(OutputNaming::fallbackPath(out, source), at("track_1.ogg"));
 }
 
 // A separator is added only when the folder does not end with one.
@@ -147,7 +146,7 @@
     const QString path = p.fallback
                              ? OutputNaming::fallbackPath(out, QStringLiteral("/m/") + p.caption)
                              : piece(p.caption);
-    EXPECT_EQ(path, out + p.expected);
+    EXPECT_EQ(path, at(p.expected));
     // Creating the file shows the file system takes the cut name.
     touch(path);
 }
